When the parameter file has a syntax error, the message quotes the offending line exactly as it was read. If the line holds a stray control character, such as a carriage return, the console hides it or garbles the message, and the quoted text can look correct. Control characters other than tabs should be shown in readable form in that quoted line, so that users can find what to delete.

TxtParamUnknownError::Print sends `*line_` straight to the stream between two double quotes. For ordinary text that is right. A control character, however, reaches the console as a raw byte, and this message is often the user's only clue to what is wrong with the line. Quoting the line is meant to show where it begins and ends, and a carriage return defeats exactly that: the cursor goes back to column zero and the closing quote lands on top of the indentation.

Take the line `Wavelength 5` followed by a carriage return. Today the stream receives that byte just before the closing quote, so a terminal typically shows an opening quote, the text and no closing quote after it. With the new code the quoted part reads `"Wavelength 5\r"`, where `\r` is two printable characters. A line ending in byte 0x1A shows nothing useful today on many consoles, and it will end in `\x1A` instead. A line with no control characters comes out byte for byte as it does now.

I put the conversion in a small helper, WriteVisible, in the anonymous namespace, and call it from this Print. The alternative is to clean the text when the exception is constructed, but Line() hands that text to callers, and they should keep getting the line as it was read. For the two hexadecimal digits I index a digit string rather than use std::hex and a fill character, because those settings would persist on the caller's stream. I also compare codes directly instead of calling std::iscntrl, whose answer depends on the locale.

Some characters deliberately pass through. A tab is a normal separator in a hand-written file, and escaping it would make a harmless line harder to read. Bytes above 0x7F may be accented letters or parts of UTF-8 sequences, so they stay. The code goes through unsigned char first, because otherwise such a byte could be negative and pass the `< 0x20` comparison. Backslashes are not doubled, so a Windows path reads as typed. The price is that a backslash and an r typed in the file look the same as a carriage return, which I accept in a message meant for people. An empty line still prints as two adjacent quotes, and an exception without a line still prints just the first sentence.

A test should pin down the full text for a line with a trailing carriage return, and for one with another control byte such as 0x1A or 0x7F, which gives `\x7F`. It should also check that a line with a tab, a backslash and a byte above 0x7F is unchanged, and that Line() still returns the raw text. Existing expectations should hold unless one of them quotes a line with a raw control character, which I still have to check.

@@ -38,6 +38,26 @@
 
 // Strings print bare, without the quotes the old value is given.
 void WriteNewValue(const TxtParam&, const std::string& value, std::ostream& out) { out << value; }
+
+// Writes a line of the parameter file with its control characters made visible: a carriage return
+// as \r, any other as \x and two hexadecimal digits. Tabs stay as they are, being ordinary blanks
+// in such a file. So do bytes above 0x7F, which may belong to accented letters, and backslashes, so
+// that a Windows path reads as it was typed.
+void WriteVisible(const std::string& line, std::ostream& out)
+{
+    constexpr const char* HexDigits = "0123456789ABCDEF";
+    for (const char c : line) {
+        // Unsigned, so that a byte above 0x7F is not taken for a code below 0x20.
+        const auto code = static_cast<unsigned char>(c);
+        const bool isControl = code < 0x20 || code == 0x7F;
+        if (!isControl || c == '\t')
+            out << c;
+        else if (c == '\r')
+            out << "\\r";
+        else
+            out << "\\x" << HexDigits[code >> 4] << HexDigits[code & 0x0F];
+    }
+}
 
 }  // namespace
 
@@ -85,8 +105,13 @@
 void TxtParamUnknownError::Print(std::ostream& out) const
 {
     out << "\n\nError: Syntax or unknown error in parameter file.";
-    // The offending line is written, quoted, only when the exception holds one.
-    if (line_) out << " Line:\n" << Indent << '"' << *line_ << '"';
+    // The offending line is written, quoted, only when the exception holds one. A stray control
+    // character may be the very error, so it is shown rather than sent to the console.
+    if (line_) {
+        out << " Line:\n" << Indent << '"';
+        WriteVisible(*line_, out);
+        out << '"';
+    }
     out << "\n\n";
 }
 
